The AVX2 pass over a patch row misreads the integral tables of very tall patches. Table entries are unsigned 32-bit integers, but any entry of 2^31 or more is taken as a negative number. A bright source that is extremely narrow and tall, such as 1 x 900 pixels, reaches such entries, and the sums made from them are then wrong by billions, which can spoil pixels of the zoomed-out view. The pass should read every value that an unsigned 32-bit entry can hold correctly, and sums from smaller entries must not change at all.

The tables hold `std::uint32_t` values, but `Entries` loads them into an integer register and converts them with `_mm256_cvtepi32_pd`, which treats each lane as a signed 32-bit integer. `PairSums` does the same for its third channel. An entry below 2^31 converts correctly. An entry v of 2^31 or more comes out as v - 2^32. The comment above `Entries` states the assumption, "each is below 2^31", but nothing in these functions ensures it.

The geometry does not ensure it either. A patch is always 100 pixels wide and its height is (H * 100) / W, so the height grows without a stated limit as the source gets narrower. The last entry of a fully white channel is 255 * 100 * height, which passes 2^31 once the height reaches 84216. A source of 1 x 900 pixels gives a patch height of 90000. Such a source is an odd shape, but it is a valid one, and its tables still fit in unsigned 32 bits.

A white channel with that height shows the error. Its corner entry is 255 * 100 * 90000 = 2,295,000,000, and the present conversion reads it as -1,999,967,296. Along the last row, column 93 holds 2,134,350,000, which is read correctly, while column 94 holds 2,157,300,000 and is read as -2,137,667,296. For an edge halfway between those columns, `PairSums` should return 2,145,825,000 for that channel, but it returns -1,658,648. These sums go straight into `line`, `above` and `run`. A pixel's mean is probably the difference of such sums, so the error does not cancel wherever its edges fall on different sides of the 2^31 boundary.

AVX2 has no direct conversion from unsigned 32-bit integers to doubles, so I need a short sequence. I flip the top bit of each entry, which turns v into v - 2^31 when the lane is read as signed. Then I convert, and add 2^31 as a double. Every intermediate value is an integer far below 2^53, so both the conversion and the addition are exact. For the corner entry, the flipped lane is 147,516,352 and the addition gives 2,295,000,000 again.

Exactness also settles what happens to ordinary tables. An entry of 1,000,000 becomes -2,146,483,648 after the flip and 1,000,000.0 after the addition, which is the same double as today. The weights, multiplications and horizontal additions keep their order, so sums over entries below 2^31 come out identical to the last bit. That matters because the view is rounded to whole grey levels, and even a tiny difference could move a tie.

I considered adding the 2^31 only once, after the weighed sum, because the weights around a point should add up to one. This would save some additions, but it would round differently from the present code and would rely on the weights adding up to exactly one in floating point. Another option is to refuse the wide pass for tall patches, but that choice would belong to the code that selects the pass, and it would give up speed where a correct conversion costs only one XOR and one addition per register.

The conversion needs two constants, the top-bit mask and 2^31 as a double. `PassOverRowWide` already sets up its other constants, such as `depth` and `height`, before the loops, so I build these there as well, in a small struct that `PairSums` and `CornerSums` take by reference. The struct has one conversion function, and both ways of loading entries go through it, so the third channel in `PairSums` can no longer have its own signed conversion. I fill the members explicitly inside the pass, because that function is marked for AVX2, whereas an implicitly generated constructor would not be.

The fourth lane needs care. For the third channel, `PairSums` loads only two entries and relies on the upper two lanes being zero. With the new sequence, a zero lane becomes -2^31 and then 0.0 again, so the fourth lane of the result is still zero. In `CornerSums` that lane comes from `_mm256_setzero_pd()`, which does not change.

There is still an upper limit, and it is the table's own type. A white channel fits in unsigned 32 bits up to a patch height of 168430, and beyond that the entry itself would wrap before this pass reads it. Widening the tables is a different matter. The single-precision pass for views far out reads the same kind of tables, so whether it makes the same signed assumption still has to be checked separately.

A test should render a white or very bright three-channel tile of 100 x 90000 pixels at a scale below 1, at which the far-out pass is not chosen. It should do so once with `wide` set to true and once with it set to false, and compare the two views. The placement should cover the bottom right of a patch, where entries cross 2^31, and some patches to its right, so that `run` is covered too. The same comparison on an ordinary tile should confirm that nothing changes there.

@@ -22,32 +22,52 @@
 
 namespace {
 
-// Entries p[0], p[1], q[0], q[1] as doubles; each is below 2^31.
-VITRALIS_AVX2 inline __m256d Entries(const std::uint32_t* p, const std::uint32_t* q)
-{
-    const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
-    return _mm256_cvtepi32_pd(_mm_unpacklo_epi64(upper, lower));
-}
+// Table entries as doubles, whatever an unsigned 32-bit entry holds: a tall patch's pass 2^31.
+// AVX2 converts signed integers only, so an entry's top bit is flipped, which as a signed
+// integer makes it 2^31 less, and 2^31 is added once it is a double. Both steps are exact.
+struct EntryReader {
+    __m128i topBit;   // of each entry
+    __m256d twoTo31;
+
+    VITRALIS_AVX2 __m256d Convert(__m128i entries) const
+    {
+        return _mm256_add_pd(_mm256_cvtepi32_pd(_mm_xor_si128(entries, topBit)), twoTo31);
+    }
+
+    // Entries p[0], p[1], then two zeros.
+    VITRALIS_AVX2 __m256d Pair(const std::uint32_t* p) const
+    {
+        return Convert(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+
+    // Entries p[0], p[1], q[0], q[1].
+    VITRALIS_AVX2 __m256d Pairs(const std::uint32_t* p, const std::uint32_t* q) const
+    {
+        const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+        return Convert(_mm_unpacklo_epi64(upper, lower));
+    }
+};
 
 // Two neighbouring entries of each channel weighed by `w` (w0, w1, w0, w1) and summed:
 // (channel 0, 1, 2, 0).
-VITRALIS_AVX2 inline __m256d PairSums(const std::uint32_t* c0, const std::uint32_t* c1,
-                                      const std::uint32_t* c2, __m256d w)
-{
-    const __m256d first = _mm256_mul_pd(Entries(c0, c1), w);
+VITRALIS_AVX2 inline __m256d PairSums(const EntryReader& reader, const std::uint32_t* c0,
+                                      const std::uint32_t* c1, const std::uint32_t* c2, __m256d w)
+{
+    const __m256d first = _mm256_mul_pd(reader.Pairs(c0, c1), w);
+    const __m256d last = _mm256_mul_pd(reader.Pair(c2), w);
+    return _mm256_permute4x64_pd(_mm256_hadd_pd(first, last), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Each channel's four entries around a point, weighed by `w` and summed: (channel 0, 1, 2, 0).
+VITRALIS_AVX2 inline __m256d CornerSums(const EntryReader& reader, const std::uint32_t* c0,
+                                        const std::uint32_t* c1, const std::uint32_t* c2,
+                                        std::size_t stride, __m256d w)
+{
+    const __m256d first = _mm256_hadd_pd(_mm256_mul_pd(reader.Pairs(c0, c0 + stride), w),
+                                         _mm256_mul_pd(reader.Pairs(c1, c1 + stride), w));
     const __m256d last =
-        _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c2))), w);
-    return _mm256_permute4x64_pd(_mm256_hadd_pd(first, last), _MM_SHUFFLE(3, 1, 2, 0));
-}
-
-// Each channel's four entries around a point, weighed by `w` and summed: (channel 0, 1, 2, 0).
-VITRALIS_AVX2 inline __m256d CornerSums(const std::uint32_t* c0, const std::uint32_t* c1,
-                                        const std::uint32_t* c2, std::size_t stride, __m256d w)
-{
-    const __m256d first = _mm256_hadd_pd(_mm256_mul_pd(Entries(c0, c0 + stride), w),
-                                         _mm256_mul_pd(Entries(c1, c1 + stride), w));
-    const __m256d last = _mm256_hadd_pd(_mm256_mul_pd(Entries(c2, c2 + stride), w), _mm256_setzero_pd());
+        _mm256_hadd_pd(_mm256_mul_pd(reader.Pairs(c2, c2 + stride), w), _mm256_setzero_pd());
     return _mm256_add_pd(_mm256_permute2f128_pd(first, last, 0x20),
                          _mm256_permute2f128_pd(first, last, 0x31));
 }
@@ -74,6 +94,7 @@
     const __m256d depth = _mm256_set1_pd(pass.depth);
     const __m256d widthDepth = _mm256_set1_pd(g.patchWidth * pass.depth);
     const __m256d height = _mm256_set1_pd(g.patchHeight);
+    const EntryReader reader{_mm_set1_epi32(static_cast<int>(0x80000000u)), _mm256_set1_pd(2147483648.0)};
     // What the patches left of the current one add: down to the line, and as a whole.
     __m256d run = _mm256_setzero_pd();
     __m256d runWhole = _mm256_setzero_pd();
@@ -94,23 +115,24 @@
             const __m256d in = _mm256_set1_pd(inside[u]);
             double* a = above + 4 * u;
             if constexpr (Line) {
-                const __m256d parts = CornerSums(t0 + rowAt + x, t1 + rowAt + x, t2 + rowAt + x, stride,
-                                                 _mm256_mul_pd(across, w));
+                const __m256d parts = CornerSums(reader, t0 + rowAt + x, t1 + rowAt + x, t2 + rowAt + x,
+                                                 stride, _mm256_mul_pd(across, w));
                 _mm256_storeu_pd(line + 4 * u,
                                  _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(a), run), parts),
                                                _mm256_mul_pd(lin, in)));
             }
             if constexpr (Whole) {
-                const __m256d parts = PairSums(t0 + lastRowAt + x, t1 + lastRowAt + x, t2 + lastRowAt + x, w);
+                const __m256d parts =
+                    PairSums(reader, t0 + lastRowAt + x, t1 + lastRowAt + x, t2 + lastRowAt + x, w);
                 _mm256_storeu_pd(
                     a, _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(a), runWhole), parts),
                                      _mm256_mul_pd(linear, _mm256_mul_pd(in, height))));
             }
         }
         if constexpr (Line) {
-            run =
-                _mm256_add_pd(_mm256_add_pd(run, PairSums(t0 + columnAt, t1 + columnAt, t2 + columnAt, down)),
-                              _mm256_mul_pd(linear, widthDepth));
+            run = _mm256_add_pd(
+                _mm256_add_pd(run, PairSums(reader, t0 + columnAt, t1 + columnAt, t2 + columnAt, down)),
+                _mm256_mul_pd(linear, widthDepth));
         }
         if constexpr (Whole) {
             runWhole = _mm256_add_pd(runWhole, _mm256_setr_pd(it[0]->total, it[1]->total, it[2]->total, 0.0));
